A provider's base URL cannot carry a query string such as "?version=2". The request path is appended after the query, so it becomes part of the query value and the request goes to the wrong address. The check for the provider that needs `tool_stream` also reads the query as part of the address, and can give the wrong answer.

Please support base URLs with a query: the path should go before it, any trailing slashes of the address should still be dropped, and the provider check should ignore the query. Base URLs without a query must behave as they do today.

`provider_url` treats the whole of `config.base_url` as something a path can be joined onto. It strips trailing slashes from the end of the string and then appends `path`. That is right as long as the base URL ends with its path, but a URL may also end with a query, and some gateways want a version or a deployment name there. The join then happens at the wrong point, because the end of the string is no longer the end of the path.

Take the base "Host:8443/v1/?version=2" and the path "/models". Today the last character is '2', so the slash loop removes nothing, and the result is "Host:8443/v1/?version=2/models". A server reads that as the path "/v1/" with a version of "2/models". With the query set apart first, the address is "Host:8443/v1/", the loop trims it to "Host:8443/v1", and the result is "Host:8443/v1/models?version=2".

`wants_tool_stream` has the same blind spot, because it starts from the full `base_url`. The host is cut at the first '/' or ':', so in a URL where the query directly follows the host, the query stays in `host`. For a host equal to `kSecond` followed by "?version=2", the string compared is the name plus "?version=2". It is no longer the whole host, so the short name does not match. Once the query is removed beforehand, `host` is exactly `kSecond` and the match succeeds.

The check can also err the other way. The scheme is found by searching for "://" in the whole string, so a base without a scheme but with an address inside its query gets cut at that inner "://". For "Host/v1?next=" followed by a scheme and `kSecond`, today's search drops everything up to the inner address and then takes `kSecond` for the host. Starting from the address part alone leaves "Host/v1", which has no "://", and the host becomes "host".

Both functions need the same split, so I want it in one place: a small `split_base_url` in the anonymous namespace that returns two views, the address and the query without its '?'. The alternative is to add '?' to the characters at which the host is cut. That would fix the first `wants_tool_stream` case but not the inner "://", and it would do nothing for `provider_url`. A full URL parser would be more than this needs, since only the boundary between address and query matters here.

Fragments need some care. A '?' that comes after a '#' belongs to the fragment and does not open a query, so the split looks for whichever of the two characters comes first and reports no query when that is '#'. Such a base URL then takes the same route as now, trailing slashes included. I leave that behaviour alone on purpose, because the need is for queries, and somebody may depend on how a fragment works out today. A fragment behind a real query stays attached to the query and therefore still ends the URL, which is where it belongs.

A few smaller cases follow from the split. A bare '?' at the end gives an empty query, and then nothing is appended, so "/v1?" with "/models" gives "/v1/models". Slashes at the end of the query itself are kept, because they are part of a value; the present loop would strip them. If the path has a query of its own, the base's query is joined with '&' instead of a second '?'. I do not know of a path that needs this, but the check is a single search, and without it the combination would produce a URL with a second '?', which would be read as part of the path's query.

For base URLs without a '?', nothing changes in the result. `split_base_url` returns the whole string as the address, the slash loop runs on the same characters as before, and the path is appended to what remains. A base of nothing but slashes still leaves the path alone. The views point into `config.base_url`, which outlives the call, and the returned string is built with its size reserved once.

The signatures stay as they are, so the provider client, which sets its request URL from `provider_url(client.config(), path)`, needs no change. The query text is copied as configured, without any escaping, so whoever sets it must write it in valid form, as is already the case for the rest of the base URL. The public description of `provider_url` speaks only of trailing slashes and the path, so it probably deserves a word about queries later.

A test should pin down "/v1/?version=2" with "/models", a lone trailing '?', a query ending in a slash, a '?' inside a fragment, and a plain base as the control. For `wants_tool_stream`, it should cover the short host name directly followed by a query, which must be true, and an unrelated host whose query contains an address with that name, which must be false. The unit tests already check whether the streamed body contains `tool_stream` for a set of base URLs, so these two cases probably fit in there.

@@ -5,6 +5,9 @@
  * that function with a different stream flag. parse_tool_arguments works the other way, turning a
  * call's argument text back into a tree under a memory budget. The functions keep no state between
  * calls.
+ *
+ * A configured base URL may end in a query, as "/v1?version=2" does. split_base_url sets it apart,
+ * so that provider_url can put it behind the path and wants_tool_stream looks at the address alone.
  */
 #include "ai/provider/chat_request.hpp"
 
@@ -24,6 +27,30 @@
 
 // The tree any tool call's arguments may take, however short their text.
 constexpr std::size_t kToolArgumentsTreeFloor = 1u << 20;
+
+// A base URL in two parts: the address, which a path is joined to, and the
+// query, which belongs behind that path.
+struct BaseUrl {
+  std::string_view address;
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+// Both parts point into the text of `base_url`.
+BaseUrl split_base_url(std::string_view base_url) {
+  // A '?' after a '#' is part of the fragment and opens no query; such a URL is left whole.
+  const auto at = base_url.find_first_of("?#");
+  if (at == std::string_view::npos || base_url[at] == '#') return {base_url, {}};
+  // A fragment behind the query stays with it, and so still ends the URL once the path is in.
+  return {base_url.substr(0, at), base_url.substr(at + 1)};
+}
+
+// Puts `query` behind `url`, joined with '&' when `url` has a query already;
+// an empty query adds nothing, not even the '?'.
+void append_query(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+}
 
 json wire_tools(const std::vector<ToolSpec>& tools) {
   json out = json::array();
@@ -113,11 +140,17 @@
 }  // namespace
 
 std::string provider_url(const records::ProviderConfig& config, std::string_view path) {
-  std::string_view base = config.base_url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const BaseUrl base = split_base_url(config.base_url);
+  // Only the address loses its trailing slashes; one at the end of the query is part of a value.
+  std::string_view address = base.address;
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   // A base ending in "/v1//" with the path "/models" ends in "/v1/models"; a base of nothing but
-  // slashes leaves the path alone.
-  return std::string(base) + std::string(path);
+  // slashes leaves the path alone. One ending in "/v1/?version=2" ends in "/v1/models?version=2".
+  std::string url;
+  url.reserve(address.size() + path.size() + 1 + base.query.size());
+  url.append(address).append(path);
+  append_query(url, base.query);
+  return url;
 }
 
 std::optional<std::string> provider_auth_header(const records::ProviderConfig& config) {
@@ -214,14 +247,17 @@
 }
 
 bool wants_tool_stream(std::string_view base_url) {
-  std::string_view rest = base_url;
+  // Without the query from the start: it is no part of the host, and an address written inside it
+  // has a "://" of its own, which the search below must not find.
+  std::string_view rest = split_base_url(base_url).address;
   // Drops the scheme when there is one; a base URL without it is read from its first character.
   if (auto at = rest.find("://"); at != std::string_view::npos) {
     rest.remove_prefix(at + 3);
     rest = rest.substr(0, rest.find("://"));
   }
   // Cutting at the first '/' or ':' removes path and port, and lowering makes the match ignore
-  // case: "Host:8443/v1" becomes "host".
+  // case: "Host:8443/v1" becomes "host". So does "Host?version=2", whose query is already gone
+  // here.
   std::string host = ascii_lower(rest.substr(0, rest.find_first_of("/:")));
   constexpr std::string_view kSecond = "z.ai";
   // The short name must be the whole host or follow a dot, so "xyz.ai" does not match although it
